When writePalettePng fails because the system refuses the data, the exception often does not say why. A disk that fills up while the picture is being encoded gives only libpng's "Write Error". A failure in the final flush is described by an errno read after the file has also been closed, so the reason may belong to a later step or be stale. The message should carry the system's reason for the step that failed, or a plain statement that none was given, so that a user can tell a full disk from a failing device. Successful output must stay the same.

A palette picture written to a file can fail at two moments, and both report poorly. The first is during encode, when libpng hands over a block and stdio cannot store it. The second is at the end, when writePalettePng flushes and closes the file itself. Which one occurs depends mostly on size: a small picture can sit wholly in the stdio buffer until fflush, while a large one overflows that buffer while libpng is still writing.

The first case loses the reason because of png_init_io. It keeps libpng's stock writer, which calls fwrite and, on a short count, raises the fixed text "Write Error" without looking at errno. encode then returns false, and the caller passes encoder.error to fail. By that point the system's explanation is gone, although errno held it right after fwrite returned.

The second case does use errno, but reads it too late. flushed is computed first, then fclose runs, and only afterwards does strerror(errno) choose the text. If both calls fail, the text describes the close and not the flush. If fflush succeeds but ferror is set, errno need not relate to this file at all, and a value of 0 would produce something like "Success" in an error message. Often fclose fails for the same reason as fflush or leaves errno alone, so the result is right by luck.

For the first case I want a write callback of our own, next to appendToString, which already does this job for the string output. It clears errno, calls fwrite, and on a short count raises png_error with the system's text. That keeps the existing route: the error callback stores the message and control returns to encode. The alternative is to leave png_init_io in place and read errno after encode returns false, but encode also returns false for a bad palette index, where errno means nothing, and libpng code would have run between the failure and the read.

The callback is left by longjmp, so it must hold no object with a destructor. The helper that picks the reason therefore returns a const char* and not a std::string. The C standard does not require stdio to set errno, so a code of 0 gets a text of its own, "the system gave no reason". Replacing png_init_io also replaces libpng's flush callback. flushNothing is enough there, because writePalettePng flushes the file itself before closing it.

At the end, errno is cleared before fflush and copied straight after the flush check, then cleared again before fclose. A failed flush is reported with the copied code, and a failed close with the code from fclose. The file is still closed in both cases before anything is thrown, and encoder.file is still set to null first, so the destructor does not close it twice. encoder.complete is still set last, so a failed write does not keep its file.

Take a large picture written to "out.png" on a disk that fills halfway through. Today the message is: cannot write "out.png": Write Error. With the callback it ends in the strerror text for ENOSPC, on Linux "No space left on device". Now take a 1 x 1 picture whose flush fails with ENOSPC and whose close then fails with EIO. Today the text is the one for EIO; afterwards it is the one for ENOSPC, the failure that came first.

A test on Linux can reach both moments through /dev/full, once with a tiny picture and once with one whose compressed data exceeds the stdio buffer, and expect strerror(ENOSPC) in what(). It should go through a symbolic link in a temporary folder, because the encoder removes the path of an incomplete file and must not be given the device itself. Ordinary writes still send the same bytes in the same order, so the existing round trips should hold. Code that matches the words "Write Error" would notice the difference, but I know of no caller that does, and that probably only needs a quick search.

@@ -5,7 +5,8 @@
  * their libpng calls in encode, with a PaletteEncoder holding the libpng structures, the open file
  * and the error text. libpng reports an error by calling onPngError, which stores the message and
  * longjmps back into encode; encode then returns false, so the caller throws from an ordinary
- * frame.
+ * frame. A failed write to the file is reported the same way, with the system's reason as the
+ * message.
  */
 #include "render/writePng.h"
 
@@ -107,9 +108,9 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// False when libpng or a bad index stopped the writing, with the reason in
-// encoder.error. No object with a destructor may live in this frame: libpng
-// leaves it by longjmp.
+// False when libpng, a failed file write or a bad index stopped the writing,
+// with the reason in encoder.error. No object with a destructor may live in
+// this frame: libpng leaves it by longjmp.
 bool encode(PaletteEncoder& encoder, int width, int height, const png_color* colours, int count,
             const PaletteRowSource& rows, uint8_t* row, PngCompression compression) {
     png_structp png = encoder.png;
@@ -155,6 +156,22 @@
 
 void flushNothing(png_structp) {}
 
+// The text for an errno value taken right after a failed stdio call. The C standard does not
+// require stdio to set errno, so 0 gets a text of its own instead of strerror's "Success".
+const char* writeFailureReason(int code) {
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// libpng's io pointer is the open file. Stands in for libpng's own file writer, which reports every
+// failure as "Write Error" and drops errno. png_error leaves this frame by longjmp, so no object
+// with a destructor may live here.
+void writeToFile(png_structp png, png_bytep data, size_t length) {
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length)
+        png_error(png, writeFailureReason(errno));
+}
+
 std::vector<png_color> pngPalette(const PaletteEncoder& encoder, int width, int height,
                                   const std::vector<uint32_t>& palette) {
     if (width <= 0 || height <= 0)
@@ -206,16 +223,24 @@
         encoder.info = png_create_info_struct(encoder.png);
     if (!encoder.info)
         encoder.fail("out of memory");
-    png_init_io(encoder.png, encoder.file);
+    // libpng need not flush: the file is flushed below, before it is closed.
+    png_set_write_fn(encoder.png, encoder.file, writeToFile, flushNothing);
     if (!encode(encoder, width, height, colours.data(), int(colours.size()), rows, row.data(), compression))
         encoder.fail(encoder.error);
-    // Flushing and checking ferror before fclose catches a write error still buffered in stdio;
-    // the null pointer keeps the destructor from closing the file again.
+    // Flushing and checking ferror before fclose catches a write error still buffered in stdio.
+    // Each step's errno is kept apart, so that closing cannot replace the reason of a failed flush.
+    errno = 0;
     const bool flushed = std::fflush(encoder.file) == 0 && !std::ferror(encoder.file);
+    const int flushError = errno;
+    errno = 0;
     const bool closed = std::fclose(encoder.file) == 0;
+    const int closeError = errno;
+    // The null pointer keeps the destructor from closing the file again.
     encoder.file = nullptr;
-    if (!flushed || !closed)
-        encoder.fail(std::strerror(errno));
+    if (!flushed)
+        encoder.fail(writeFailureReason(flushError));
+    if (!closed)
+        encoder.fail(writeFailureReason(closeError));
     // Set last: only now does the destructor keep the file.
     encoder.complete = true;
 }
